GrepHitLines searches a file whole when it is too small to cut or when the pattern spans lines, but the tests hardly check that answer. For a pattern that spans lines they ask only that some line is found, and the Aozora Bunko notation is tried only in parts. No test runs an uncut file through to a clean end, or asks for a file that cannot be opened. Please check these cases as closely as the cut ones, with lines both collected and handed over, because most files are probably small and wrong line numbers there would go unnoticed.

GrepHitLines has two ways to its answer. It cuts the file and searches the parts side by side, or it searches the file whole and reports Parts as 0. Its contract is the same for both: ascending line numbers of the whole file, the count of lines, the notes about the encoding, and an error given back in Error. The tests lean heavily on the first way, so a fault in the second could pass unnoticed.

The clearest weakness is the test for a pattern that spans lines. It sets PartBytes to 3001, checks that Parts is 0 and that Error is empty, and then asks only that hits.Lines is not empty. That last check says nothing about which lines were found, and the test never sets OnLines.

A concrete case shows how little this pins down. Suppose the search of the 3000-line file came back with Lines holding the single number 5. The present check sees a vector that is not empty and passes. If the lines are compared with the result of SearchWhole for the same pattern, the same answer fails unless 5 really is the one reported line.

I compare against SearchWhole rather than a list written by hand. When a match runs over a line end, the number reported depends on a rule of TGrep, and restating that rule here would test the wrong thing. What GrepHitLines promises is the answer of the plain search, so the plain search is the right reference. I also assert that the reference itself is not empty, since two empty vectors would compare as equal and prove nothing.

The test of a work in Aozora Bunko's notation has a similar gap. It uses only PartBytes 30011 and only the hand-over through OnLines. Its reference is already strong: 20000 / 7 gives 2857 lines, and the first is line 12, from the five header lines plus 7. Running the same comparison with an uncut file, and with the lines collected in Lines, reuses that reference at almost no cost.

For the uncut runs I rely on PartBytes 0, which leaves the cutting to the search. The test of an error at the end of the text already loops over 100000 and 0 on a file of at least 3 MiB. The files in my new cases are well below that, so the same setting leaves them whole. I give the value a name, kUncut, because a bare 0 for a size does not explain itself, and I use the name in that existing loop too so that the tests speak of it in one way.

The uncut file that is read to a clean end gets a test of its own. I considered adding another loop level to the existing test of lines, numbers and notes, but that test also varies the number of threads and counts the bytes done as parts end. Those matter to parts, and mixing them with uncut runs would need conditions around several checks. A separate test stays easy to read and leaves the existing one as it is.

The new test covers code page 932 and UTF-8, two patterns, and both ways of receiving lines. The plain string 東京 and the expression [0-9]+3$ probably take different routes through the search, so both are worth keeping. Each run must report Parts as 0, no error, the lines of the plain search and 30000 lines read.

For the notes I prefer fixed values to a comparison with the reference. An uncut search is one grep over the file, much as SearchWhole is, so a shared mistake in the notes would compare as equal. The UTF-8 text has é on line 1234 and on every 5000th line after it, up to line 26234. That makes six characters that code page 932 cannot hold, so Replaced must be 6 and FirstReplacedLine 1234. For the code page 932 file both must be 0.

When OnLines is set, the lines must go there and Lines must stay empty. An implementation that filled both would give a caller the same hits twice. I check this in the new test and in the one for patterns that span lines. There, comparing hits.Lines.empty() with live keeps the old demand for the collected case and adds the opposite demand for the hand-over. In the new test I also check that the lines arrive in order.

Errors need one more case. GrepHitLines gives errors back in Error with a single exception: when the file cannot be opened, it raises EFileNotFound. A caller has to handle that differently, since there is no TPartedHits to look at. I ask for a name that does not exist in a fresh TempDir, with a part size set and without one, and expect the exception and no lines handed over. A directory in place of a file is probably refused as well, but I leave it out because a missing name is enough to pin down the rule.

There are two things I deliberately do not pin for uncut files. One is pBytesDone, which is documented as growing as parts end, so its value for a search without parts is not clearly promised. The other is a cancel that arrives while the search runs. How far the search gets before it notices the flag depends on timing and on the number of reported lines, so a check could turn out either too weak or unstable.

Failure messages need some care, because several checks now run in loops. Each check on the result of a looped search carries the part size, the pattern or the way the lines were received, whichever applies, so that a failure names its combination. In the notation test one expression covers both expectations for Parts, namely 0 for an uncut file and more than 5 for a cut one. This keeps the old bound in place.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top describes these tests as being about a file searched in parts, so I extend it to say that a file searched whole must give the same answer. The new cases should pass with the program as it stands, since they ask only for what the interface already promises. Their value lies in catching a later change that breaks the uncut way.

@@ -1,7 +1,8 @@
 // The lines of one file searched in parts on several threads, as a window's
 // worker thread asks for them: the numbers, the count of lines and the
 // notes of the search of the whole file, and an error that ends the text
-// given back after the lines before it.
+// given back after the lines before it. A file that is searched whole, being
+// too small to cut or its pattern spanning lines, gives the same answer.
 #include "grep/parted_grep.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
     };
   }
 };
+
+// The PartBytes that leaves the cutting to the search: the files written
+// here are too small for it, so they are searched whole.
+constexpr uint64_t kUncut = 0;
 
 TEST(PartedGrep, TheWholeFilesLinesNumbersAndNotes) {
   TempDir dir;
@@ -115,6 +120,37 @@
   }
 }
 
+TEST(PartedGrep, AFileTooSmallToCutGivesTheSameAnswer) {
+  TempDir dir;
+  for (const bool utf8 : {false, true}) {
+    const std::string path = dir.Write(utf8 ? "u.txt" : "s.txt", Text(utf8, 30000));
+    for (const char* pattern : {"東京", "[0-9]+3$"}) {
+      const TWhole whole = SearchWhole(path, pattern);
+      ASSERT_FALSE(whole.Lines.empty()) << pattern;
+      for (const bool live : {false, true}) {
+        TPartedGrepOptions o;
+        o.MakeGrep = Maker(pattern);
+        o.PartBytes = kUncut;
+        TLive taken;
+        if (live) taken.Attach(o);
+        const TPartedHits hits = GrepHitLines(path, o);
+        const std::string where = std::string(utf8 ? "UTF-8 " : "CP932 ") + pattern +
+                                  (live ? " handed over" : " collected");
+        EXPECT_FALSE(hits.Error) << where;
+        EXPECT_EQ(hits.Parts, 0u) << where;
+        EXPECT_TRUE((live ? taken.Lines : hits.Lines) == whole.Lines) << where;
+        EXPECT_EQ(hits.Lines.empty(), live) << where;
+        EXPECT_FALSE(taken.Unordered) << where;
+        EXPECT_EQ(hits.LinesRead, 30000) << where;
+        EXPECT_EQ(hits.Info.Encoding, utf8 ? tenc_Utf8 : tenc_Cp932) << where;
+        // The UTF-8 text holds an é on lines 1234, 6234, ... 26234.
+        EXPECT_EQ(hits.Info.Replaced, utf8 ? 6 : 0) << where;
+        EXPECT_EQ(hits.Info.FirstReplacedLine, utf8 ? 1234 : 0) << where;
+      }
+    }
+  }
+}
+
 TEST(PartedGrep, AnErrorAtTheEndComesAfterTheLinesBeforeIt) {
   TempDir dir;
   // Past the 1 MiB that recognises UTF-8, cut inside its last character.
@@ -124,7 +160,7 @@
   }
   const std::string path = dir.Write("cut.txt", text + "\xE6\x97");
   const TWhole whole = SearchWhole(path, "東京");
-  for (const uint64_t partBytes : {uint64_t{100000}, uint64_t{0}}) {
+  for (const uint64_t partBytes : {uint64_t{100000}, kUncut}) {
     for (const bool live : {false, true}) {
       TPartedGrepOptions o;
       o.MakeGrep = Maker("東京");
@@ -203,15 +239,20 @@
   }
   ASSERT_EQ(whole.Lines.size(), size_t{20000 / 7});
   EXPECT_EQ(whole.Lines.front(), 5 + 7);
-  TPartedGrepOptions o;
-  o.MakeGrep = maker;
-  o.PartBytes = 30011;
-  TLive taken;
-  taken.Attach(o);
-  const TPartedHits hits = GrepHitLines(path, o);
-  EXPECT_FALSE(hits.Error);
-  EXPECT_GT(hits.Parts, 5u);
-  EXPECT_TRUE(taken.Lines == whole.Lines);
+  for (const uint64_t partBytes : {uint64_t{30011}, kUncut}) {
+    for (const bool live : {false, true}) {
+      TPartedGrepOptions o;
+      o.MakeGrep = maker;
+      o.PartBytes = partBytes;
+      TLive taken;
+      if (live) taken.Attach(o);
+      const TPartedHits hits = GrepHitLines(path, o);
+      const std::string where = std::to_string(partBytes) + (live ? " handed over" : " collected");
+      EXPECT_FALSE(hits.Error) << where;
+      EXPECT_TRUE(partBytes == kUncut ? hits.Parts == 0 : hits.Parts > 5) << where;
+      EXPECT_TRUE((live ? taken.Lines : hits.Lines) == whole.Lines) << where;
+    }
+  }
 }
 
 TEST(PartedGrep, ACancelledSearchSaysSo) {
@@ -251,13 +292,36 @@
 TEST(PartedGrep, APatternThatSpansLinesIsSearchedWhole) {
   TempDir dir;
   const std::string path = dir.Write("s.txt", Text(false, 3000));
-  TPartedGrepOptions o;
-  o.MakeGrep = Maker("3\\n日本");
-  o.PartBytes = 3001;
-  const TPartedHits hits = GrepHitLines(path, o);
-  EXPECT_EQ(hits.Parts, 0u);
-  EXPECT_FALSE(hits.Error);
-  EXPECT_FALSE(hits.Lines.empty());
+  const TWhole whole = SearchWhole(path, "3\\n日本");
+  ASSERT_FALSE(whole.Lines.empty());
+  for (const bool live : {false, true}) {
+    TPartedGrepOptions o;
+    o.MakeGrep = Maker("3\\n日本");
+    o.PartBytes = 3001;
+    TLive taken;
+    if (live) taken.Attach(o);
+    const TPartedHits hits = GrepHitLines(path, o);
+    const std::string where = live ? "handed over" : "collected";
+    EXPECT_EQ(hits.Parts, 0u) << where;
+    EXPECT_FALSE(hits.Error) << where;
+    EXPECT_EQ(hits.Lines.empty(), live) << where;
+    EXPECT_TRUE((live ? taken.Lines : hits.Lines) == whole.Lines) << where;
+  }
+}
+
+// The one error that is raised, not given back in Error.
+TEST(PartedGrep, AFileThatCannotBeOpenedRaises) {
+  TempDir dir;
+  const std::string path = (dir.path() / "none.txt").string();
+  for (const uint64_t partBytes : {uint64_t{30011}, kUncut}) {
+    TPartedGrepOptions o;
+    o.MakeGrep = Maker("東京");
+    o.PartBytes = partBytes;
+    TLive taken;
+    taken.Attach(o);
+    EXPECT_THROW(GrepHitLines(path, o), EFileNotFound) << partBytes;
+    EXPECT_TRUE(taken.Lines.empty()) << partBytes;
+  }
 }
 
 }  // namespace
